In the about screen's `viewDidLoad`, the arithmetic that positions the icons, the page and the close button is interleaved with creating the views. Each icon's place is read back from the button before it, and the tablet's sheet size is written out twice. To see where a part ends up, you have to follow the whole function. Please rewrite this so that the positions are worked out apart from the view creation, the sheet size is stated once, and the icons go through one common path. Everything on screen must stay as it is: positions, sizes, stacking, actions and log messages.

Today `viewDidLoad` does two jobs at once. It decides where things go, and it creates buttons and the web view and adds them to the root view. The two are interleaved line by line, so the rule for the Twitter icon's x position only makes sense after reading how the Facebook button was made. The results are sound; the difficulty is that nobody can read or change the arrangement without also reading the construction.

The clearest symptom is `lastRight`. It starts at 0, and after each social icon it is set from `m_facebookButton->frame().maxX()` or `m_twitterButton->frame().maxX()`. A purely numeric rule, that the next icon starts one gap after the last one, therefore travels through button objects. Both of those blocks have the same shape, and the newsletter block repeats it without the last step. A new icon would mean copying the pattern and remembering to carry the edge along.

The second symptom is the sheet size. `loadView` builds the tablet's root with 540 by 620, and `viewDidLoad` sets the same 540 by 620 again. If someone changes one pair and forgets the other, the view is created at one size and then resized to another before its parts are laid out. Nothing in either place points to the other.

I want the arrangement as plain values computed before any icon exists. A helper, `arrange`, takes the device's layout, the root's size and the configuration, and returns an `AboutFrames` with one optional rectangle per icon and one rectangle for the page. An absent rectangle means the configuration leaves that icon out, so visibility and position come from the same place and cannot disagree. Inside it, a small lambda builds each square, records its right edge and returns it.

I considered splitting `viewDidLoad` into further private members instead, since the class already has `addIcon` as a private helper. That would mean new declarations in the class, and it would leave the arithmetic attached to the controller. Functions in the unnamed namespace need only the layout, a size and the configuration's const accessors, and they sit next to the layout constants they use. `addIcon` keeps its signature, with x, y and size passed from the computed rectangle.

For the icons themselves I use a short local table that pairs each frame with its image name, its action and the member that keeps the button. One loop adds those with a frame, and a second loop later raises those that were added. The table is written in the order Facebook, Twitter, newsletter, because that order decides both the insertion order and the raising order today. Its `button` field is a reference to the member, so the accessors for the three buttons return the same objects as before, and a left-out icon still leaves its member untouched.

Take a 320 by 480 phone with all three icons. Under the present lines Facebook sits at x 20 and ends at 60, Twitter starts at 70 and ends at 110, and the mail icon starts at 120. The page gets (20, 70, 280, 390). In `arrange`, the first call to `place` uses the margin, 20, and records 60. The second call uses 60 plus 10 and records 110, and the third starts at 120. The page is 20 across, 20 plus 50 down, 320 minus 40 wide and 480 minus 40 minus 50 high, which is the same rectangle.

The uneven cases matter more, because a tidy-up could easily "correct" them. With no Facebook icon, Twitter starts at 0 plus the gap, so at x 10 on a phone, not at the margin of 20. It then ends at 50, and the mail icon starts at 60. It would be tempting to start the row at the margin whenever the first icon is missing, but that would move things on screen, and this work is about structure. I keep `lastRight` starting at 0 and keep the comment that spells this out.

The newsletter icon on its own is the other odd case. Only the social icons push the page down, so with just the mail icon the offset is 0. On the same phone the page is (20, 20, 280, 440), while the icon sits at (10, 20) and is 40 wide, so the two overlap. That is why the icons are raised after the web view is added. The raising loop must therefore still run after `addSubview(m_webView)`, and it stays exactly there, now driven by the table.

The visibility tests move as they are. Only the exact string "0" hides a social icon, so an empty link still shows one, and the newsletter icon depends on whether a subscribe email is present at all. The configuration is still read at the same step of `viewDidLoad`, just before the icons are made.

The close button gets its own helper, `closeFrame`, and does not join `arrange`. Its size comes from its image, and I would have to load that image before the icons to have everything in one call. A missing close image would then be logged ahead of a missing icon, which changes the order of the log for no benefit. Keeping it separate leaves the image lookup and the message where they are. A 30-wide image on a 320-wide phone still lands at x 275, y 15. When the image is missing, the helper uses 44 by 44, so the x position on that phone is 320 minus 44 minus 15, which is 261, as it is today.

For the root, `rootFrame` returns the sheet on a tablet and the screen's bounds on a phone. `Screen::bounds` starts at the origin and has the screen's size, so it equals the rectangle `loadView` builds by hand. `viewDidLoad` uses the helper only in its tablet branch, because today a phone's root keeps whatever frame it already has, and I don't want to start resetting it there.

On language details, the table holds references to `frames`, to the layout and to members, all of which outlive the loops in the same function. A const table still allows assignment through the `button` reference, since the constness applies to the reference and not to the object it refers to. `AppsGridNews` declares the three accessors const, so passing it by const reference compiles. The file already works with `std::optional`, so no further include is needed.

Since nothing visible should change, a test should pin the values that are easiest to shift by accident. On a phone, that means the three icon frames with everything configured, Twitter at x 10 without Facebook, and the page's top with the newsletter icon alone. The mail icon should come after the web view among the root's subviews in that last case, with the close button last of all. On a tablet, the root should measure 540 by 620 after loading. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -2,7 +2,8 @@
  * Builds the about screen's views and routes their taps. loadView sizes the root view by device, a
  * 540 x 620 sheet on a tablet or the current screen size on a phone. viewDidLoad then adds, in
  * order, a backdrop on phones, icons the configuration allows, the web view holding the bundled
- * about page, and a close button, raising the buttons above the page. Each button acts on
+ * about page, and a close button, raising the buttons above the page. Where these parts go is
+ * worked out by the helpers ahead of the constructor, apart from making them. Each button acts on
  * touch-down by calling a member that logs an analytics event and then opens a link, shows the
  * newsletter dialog or asks the delegate to close. viewCleanUp detaches the button targets and the
  * web view's delegate and drops the parts; it runs on unload and again on destruction.
@@ -57,6 +58,64 @@
 constexpr double kIconRowHeight = 50;
 // A close button whose image is missing still has to be reachable.
 constexpr double kFallbackCloseSize = 44;
+// The tablet's sheet.
+constexpr double kSheetWidth = 540;
+constexpr double kSheetHeight = 620;
+
+// The root view's frame: the sheet on a tablet, the current screen size on a phone.
+platform::Rect rootFrame()
+{
+    const platform::Screen& screen = platform::Screen::main();
+    return screen.isTablet() ? platform::Rect(0, 0, kSheetWidth, kSheetHeight) : screen.bounds();
+}
+
+// Where the icons and the page go in the root view; an icon the configuration leaves out has no
+// frame.
+struct AboutFrames {
+    std::optional<platform::Rect> facebook;
+    std::optional<platform::Rect> twitter;
+    std::optional<platform::Rect> newsletter;
+    platform::Rect page;
+};
+
+// Packs the icons from the left and gives the page the space inside the margins.
+AboutFrames arrange(const AboutLayout& l, const platform::Size& root, const AppsGridNews& config)
+{
+    AboutFrames frames;
+    // Right edge of the last placed icon, so the next one packs after it by the gap. On a phone
+    // with all three icons: Facebook at x 20 (ends 60), Twitter at 70 (ends 110), mail at 120.
+    // Without Facebook, Twitter starts at 0 + 10 = 10, not at the margin.
+    double lastRight = 0;
+    auto place = [&](double x) {
+        platform::Rect frame(x, l.margin, l.iconSize, l.iconSize);
+        lastRight = frame.maxX();
+        return frame;
+    };
+    // Only the exact string "0" hides an icon; any other link, including an empty one, shows it.
+    // The newsletter icon needs a subscribe email to be present.
+    if (config.aboutFBLink() != "0")
+        frames.facebook = place(l.margin);
+    if (config.aboutTWLink() != "0")
+        frames.twitter = place(lastRight + l.gap);
+    if (config.newsletterSubscribeEmail().has_value())
+        frames.newsletter = place(lastRight + l.gap);
+
+    // Only the social icons push the page down; the newsletter icon alone shares the page's top edge.
+    double u = (frames.facebook || frames.twitter) ? kIconRowHeight : 0;
+    // On a 320 x 480 phone with a social icon the page gets (20, 70, 280, 390): the margin on
+    // every side, shifted and shortened by the 50 of the icon row.
+    frames.page = platform::Rect(l.margin, l.margin + u, root.width - 2 * l.margin, root.height - 2 * l.margin - u);
+    return frames;
+}
+
+// The close button's frame at the top right, as large as its image, or the fallback size without one.
+platform::Rect closeFrame(const AboutLayout& l, double rootWidth, const std::shared_ptr<platform::Image>& image)
+{
+    platform::Size size = image ? image->size() : platform::Size{kFallbackCloseSize, kFallbackCloseSize};
+    // x is truncated to a whole number; e.g. a 30-wide image on a 320-wide phone sits at x 275, y
+    // 15.
+    return platform::Rect(std::trunc(rootWidth - size.width - l.closeInset), l.closeInset, size.width, size.height);
+}
 
 } // namespace
 
@@ -79,10 +138,7 @@
 
 void VellmarkAboutViewController::loadView()
 {
-    const platform::Screen& screen = platform::Screen::main();
-    platform::Rect frame = screen.isTablet() ? platform::Rect(0, 0, 540, 620)
-                                             : platform::Rect(0, 0, screen.size().width, screen.size().height);
-    setView(std::make_shared<platform::View>(frame));
+    setView(std::make_shared<platform::View>(rootFrame()));
 }
 
 void VellmarkAboutViewController::viewDidLoad()
@@ -93,7 +149,7 @@
     root->setOpaque(false);
     if (platform::Screen::main().isTablet()) {
         root->setBackgroundColor(platform::Color::black());
-        root->setFrame(platform::Rect(0, 0, 540, 620));
+        root->setFrame(rootFrame());
     } else {
         root->setBackgroundColor(platform::Color::clear());
         // The backdrop covers the root's bounds and is pushed behind everything, so every part
@@ -104,39 +160,26 @@
         root->addSubview(m_backgroundImageView);
         root->sendSubviewToBack(m_backgroundImageView.get());
     }
-    double width = root->bounds().width();
-    double height = root->bounds().height();
-
-    AppsGridNews& config = configuration();
-    // Only the exact string "0" hides an icon; any other link, including an empty one, shows it.
-    // The newsletter icon needs a subscribe email to be present.
-    bool facebook = config.aboutFBLink() != "0";
-    bool twitter = config.aboutTWLink() != "0";
-    bool newsletter = config.newsletterSubscribeEmail().has_value();
-    // Right edge of the last placed icon, so the next one packs after it by the gap. On a phone
-    // with all three icons: Facebook at x 20 (ends 60), Twitter at 70 (ends 110), mail at 120.
-    // Without Facebook, Twitter starts at 0 + 10 = 10, not at the margin.
-    double lastRight = 0;
-    if (facebook) {
-        m_facebookButton = addIcon(l.facebook, l.margin, l.margin, l.iconSize,
-            &VellmarkAboutViewController::touchFacebook);
-        lastRight = m_facebookButton->frame().maxX();
-    }
-    if (twitter) {
-        m_twitterButton = addIcon(l.twitter, lastRight + l.gap, l.margin, l.iconSize,
-            &VellmarkAboutViewController::touchTwitter);
-        lastRight = m_twitterButton->frame().maxX();
-    }
-    if (newsletter)
-        m_newsletterButton = addIcon(l.mail, lastRight + l.gap, l.margin, l.iconSize,
-            &VellmarkAboutViewController::touchNewsletter);
-
-    // Only the social icons push the page down; the newsletter icon alone shares the page's top edge.
-    double u = (facebook || twitter) ? kIconRowHeight : 0;
-    // On a 320 x 480 phone with a social icon the page gets (20, 70, 280, 390): the margin on
-    // every side, shifted and shortened by the 50 of the icon row.
-    m_webView = std::make_shared<platform::WebView>(
-        platform::Rect(l.margin, l.margin + u, width - 2 * l.margin, height - 2 * l.margin - u));
+    const AboutFrames frames = arrange(l, root->bounds().size, configuration());
+
+    // The icons from left to right; one without a frame is not made and its member stays as it is.
+    struct Icon {
+        const std::optional<platform::Rect>& frame;
+        const char* image;
+        void (VellmarkAboutViewController::*action)();
+        std::shared_ptr<platform::Button>& button;
+    };
+    const Icon icons[] = {
+        {frames.facebook, l.facebook, &VellmarkAboutViewController::touchFacebook, m_facebookButton},
+        {frames.twitter, l.twitter, &VellmarkAboutViewController::touchTwitter, m_twitterButton},
+        {frames.newsletter, l.mail, &VellmarkAboutViewController::touchNewsletter, m_newsletterButton},
+    };
+    for (const Icon& icon : icons)
+        if (icon.frame)
+            icon.button = addIcon(icon.image, icon.frame->minX(), icon.frame->minY(), icon.frame->width(),
+                icon.action);
+
+    m_webView = std::make_shared<platform::WebView>(frames.page);
     m_webView->setBackgroundColor(platform::Color::clear());
     m_webView->setOpaque(false);
     // Lets shouldStartLoadWithRequest intercept link taps; viewCleanUp clears it.
@@ -154,24 +197,16 @@
     }
     root->addSubview(m_webView);
     // The page would otherwise lie over an icon that shares its top edge and take its taps.
-    for (const auto* icon : {&m_facebookButton, &m_twitterButton, &m_newsletterButton})
-        if (*icon)
-            root->bringSubviewToFront(icon->get());
+    for (const Icon& icon : icons)
+        if (icon.button)
+            root->bringSubviewToFront(icon.button.get());
 
     std::shared_ptr<platform::Image> closeImage = platform::Image::named(l.close);
-    // When the image is null, the size read here is replaced below so the button still gets a
-    // tappable frame.
-    platform::Size closeSize = platform::Image::sizeOf(closeImage);
-    if (!closeImage) {
+    if (!closeImage)
         platform::log("VellmarkAboutViewController: the close image \"%s\" is missing", l.close);
-        closeSize = {kFallbackCloseSize, kFallbackCloseSize};
-    }
     m_closeButton = platform::Button::buttonWithType(platform::ButtonType::Custom);
     m_closeButton->setImage(closeImage);
-    // x is truncated to a whole number; e.g. a 30-wide image on a 320-wide phone sits at x 275, y
-    // 15.
-    m_closeButton->setFrame(platform::Rect(std::trunc(width - closeSize.width - l.closeInset), l.closeInset,
-        closeSize.width, closeSize.height));
+    m_closeButton->setFrame(closeFrame(l, root->bounds().width(), closeImage));
     m_closeButton->addTarget(this, platform::ControlEvent::TouchDown, [this] { closeView(); });
     root->addSubview(m_closeButton);
     // Raised last, so it stays above the page and the icons even where they overlap.
